Test sub-games are always packed as version 1, so a manager still reporting the previous sub-game's version after a switch would go unnoticed. Let tests choose a sub-game's version, and check that the reported version follows the running game while the container keeps its own.

PackGame takes a game name and an output folder, and writes the literal 1 as the version in the packing list. Two sub-games packed by it are therefore indistinguishable by version. The managers' header describes Version as the version of the manifest in use, set when a launch succeeds. The sub-game manager serves one game after another, so a value left over from the previous game is the failure worth catching. With both games at 1, a leftover 1 equals the correct 1.

I give PackGame a third parameter, version, with a default of 1, and pass it into the list. Calls with two arguments keep producing version 1, so their content does not change. The alternative is to edit the saved manifest after packing, but that takes more steps and leaves a manifest that the packer did not write. A parameter is simpler and keeps the choice of version at the call.

The new test packs the container as 5 in both the shipped and the writable folder, Game001 as 2 and Game002 as 3. All three numbers differ, so a value taken from the wrong manager or the wrong game shows up. For example, PackGame("Game002", Installed() / "game002") gives version 1 today and still does, while the same call with 3 as a third argument gives version 3. If the manager kept Game001's number after the switch, the check would read 2 against an expected 3.

The test also goes back to Game001. That step expects the number to drop from 3 to 2, which rules out a manager that only ever raises its version. I assert IsReady after each launch first, because a failed launch makes the version meaningless and WaitForLaunch also ends on failure. The container's 5 is checked last, after all the sub-game launches. No sub-game content is placed in the shipped folder, so the test does not touch the question of which copy wins.

@@ -76,7 +76,8 @@
   }
 
   // A sub-game whose package depends on the container's "mainapp/common".
-  void PackGame(const std::string& game, const fs::path& out) {
+  // Games packed with different versions can be told apart by the manager's Version.
+  void PackGame(const std::string& game, const fs::path& out, uint32_t version = 1) {
     const fs::path src = mRoot / (game + "-src");
     WriteFile(src / ("Assets/Game/" + game + "/UI/panel.txt"), game + " panel");
     // The text differs from the container's, so a read served from the sub-game's own build would
@@ -88,7 +89,7 @@
     // The container's package is listed here too, so the dependency names a member of the same
     // list. Removing its built file after packing leaves the written manifests as they are.
     json list = {{"game", game},
-                 {"version", 1},
+                 {"version", version},
                  {"packages",
                   {{{"name", lower + "/main"}, {"assets", {"Assets/Game/" + game + "/UI"}},
                     {"dependencies", {"mainapp/common"}}},
@@ -566,6 +567,24 @@
   EXPECT_TRUE(sub->Relaunch("GAME002", false));
 }
 
+TEST_F(ManagerTest, VersionFollowsTheRunningSubGame) {
+  // Three different versions, so a number taken from the wrong game or manager is noticed.
+  PackMain(Shipped() / "mainapp", 5);
+  PackMain(Installed() / "mainapp", 5);
+  PackGame("Game001", Installed() / "game001", 2);
+  PackGame("Game002", Installed() / "game002", 3);
+  AssetBundleManager* main = LaunchMain();
+  ASSERT_TRUE(main->IsReady);
+  // The last step goes back to the lower version: the number has to fall as well as rise.
+  for (const auto& [game, version] : {std::pair{"game001", 2u}, {"game002", 3u}, {"game001", 2u}}) {
+    SCOPED_TRACE(game);
+    AssetBundleSubGameManager* sub = LaunchGame(game);
+    ASSERT_TRUE(sub->IsReady);
+    EXPECT_EQ(sub->Version, version);
+  }
+  EXPECT_EQ(main->Version, 5u);
+}
+
 TEST_F(ManagerTest, ContainerRelaunchRefusesWhileLaunching) {
   InstallAll();
   AssetBundleManager* main = AssetBundleManager::Instance();
